The chart tests check what the dialogs say, but hardly what reaches the printer. A chart form that prints although it refuses an entry, or a profiling dialog that prints after the user cancels, would go unnoticed. It is also untested that a run that only measures prints no chart, and that a failed scan can be repeated without wasting a second sheet. Please extend the chart tests to cover these cases, so that an unwanted or missing chart makes a test fail and the failure shows what was printed. The program itself should stay as it is.

The fixture has one way to look at the spool: `jobs()`, which loads the spool state and returns the number of jobs. That is enough to say that something was printed, but the tests that open the chart form and the profiling dialog do not use it to say that nothing was printed. What they record at the critical moments is text: `last_questions()` after a refused entry, and the question behind each profiling button.

In the chart form test, the callback fills the form with an empty user name, then with the address "a@b", then with valid entries. After each of the two refusals it keeps only the message. If the print button sent the chart first and complained afterwards, both messages would still be right, and the valid third try would print a chart anyway, so a look at the spool after the form has closed could hardly tell the difference. The check has to sit between the tries.

The profiling dialog test has a similar gap. It ends with `fake->runs` being 0, which shows that the fake profiler was not started, but that is a statement about the profiler and not about the printer's queue. A job written by some other path, for example by the chart form that one of the buttons opens, would not change that counter.

The measuring runs are the third gap. The profiler's header says that the measurement entry prints a chart page unless the run only measures, and answers with its data or an error code after that. No test compares the spool for the different modes, so a dialog that asked for printing when the user only wanted to scan would be caught by the mode number at most.

I want one helper in the fixture that answers "what was printed since this count?". `printed_since(before)` loads the spool once and returns the document names of the jobs from index `before` onwards. The comment above `jobs()` already explains that a count taken before printing is also the index of the first job added later, so the helper rests on a rule that the fixture already states.

The simpler alternative is `EXPECT_EQ(jobs(), before)` in each place. I decide against it for two reasons. A failure would only show two numbers, whereas a list of names shows which document went out. The second reason is stronger: `spool_load()` returns an empty state with `read_error` set when the state file is damaged, and `jobs()` drops that flag.

A concrete example shows why this matters. Suppose the count is 0 before a step and the spool file is damaged during it. `jobs()` then returns 0, and a plain comparison with 0 passes although nobody knows what was printed. `printed_since(0)` also returns an empty list, but its expectation that `read_error` is 0 fails, and so the test fails. The helper also expects the list to be at least as long as the earlier count, because a shrinking queue would otherwise look like "nothing new" as well.

The other example is the refused address. Suppose the count is 0 and the form wrongly prints before it rejects "a@b". The present lines store the message and go on to the valid entries without noticing. With the new lines, `printed_since(0)` returns a list that holds the chart's document name, the comparison with an empty `documents()` fails at that try, and the output contains the name and the hint "invalid address". With a form that behaves correctly the list is empty after both refusals, and the third try runs as it does today.

Both expectations in the helper have to be of the non-fatal kind, because GoogleTest's fatal assertions cannot stand in a function that returns a value. That does no harm: when the queue is shorter than `before`, the loop simply does not run and the function returns an empty list, with the failure already recorded.

In the profiling dialog test I take the count once, before the table of buttons, and compare after each button and again after the dialog is closed without one. A single count means that a wrongly printed job makes the later buttons fail too, but the first button named in the output is the culprit, and the final comparison needs no count of its own. The comparison has to stand before the `if (!c.question)` branch, because that branch ends with `continue` and would skip it for the button that leads to the chart form.

For the measuring runs I add a table with the three codes: 3 prints only, 4 measures only and 5 does both, with the expected modes 1, 2 and 0 and the expected numbers of charts 1, 0 and 1. The profiler answers -11107 in all three runs. An error is the better choice here than success, because a successful measurement would be imported into the paper, and repeated imports have nothing to do with the number of sheets. I reset `last_mode` to -1 before each run, so that a value left over from the run before cannot pass for a new one. The item type is compared with `CONTROL_TYPE_MEASURE`, which shows that the run went to the measuring entry and not to one of the built-in charts.

The second new test follows what a user does after a paper jam. It runs code 5 with the answer -11109, expects the scanning message, one new job and an unchanged `QVI_PAPERPROFILESTATE`. Then the profiler is set to succeed and code 4 runs. Now bit 2 of the state must be set, the offer to save a copy must have been made, and the queue must not have grown. I compare the state after the failure with the value read beforehand and not with a fixed number, since the other bits of it are not this test's concern.

There is one point that I infer: a successful run with code 4 probably imports its result in the same way as code 5 does, since both end with profile data from the same entry. The scripted replies for it are therefore the ones that the existing import test uses: one `IDOK`, and the choice 1 for "No" to the saved copy. If the dialog asked something more in this case, the test would show it, and that would have to be checked against the dialog before the expectation is changed.

I leave `jobs()` as it is, because it remains the way to take the count and other tests use its plain number. No existing expectation is dropped or relaxed, and the program's code does not change. In the new tests I compare the number of charts and not their names, because the name that the fake profiler gives its page is its own affair. The names are still printed when the number is wrong.

@@ -89,6 +89,18 @@
   // Loads the spool afresh on each call. A count taken before printing is therefore also the index
   // of the first job added later.
   size_t jobs() const { return platform::spool_load().jobs.size(); }
+  using documents = std::vector<std::string>;
+  // The document names of the jobs added since a count taken with jobs(), in queue order. Compared
+  // with an empty documents(), a failure names what was printed.
+  documents printed_since(size_t before) const {
+    const platform::spool_state state = platform::spool_load();
+    // A damaged spool file loads as an empty spool, and that must not pass for "nothing printed".
+    EXPECT_EQ(state.read_error, 0u);
+    EXPECT_GE(state.jobs.size(), before);
+    documents names;
+    for (size_t i = before; i < state.jobs.size(); ++i) names.push_back(state.jobs[i].document);
+    return names;
+  }
   // fills the chart form's entries and presses its print button
   static void print_form(QDialog *d, const QString &user, const QString &mail, const QString &order) {
     // The form is known here just as a QDialog, so its entries are found by object name. A renamed
@@ -159,8 +171,12 @@
                                                 // the next try replaces it as the last question.
                                                 print_form(d, "", "a@b.cd", "17");
                                                 seen.push_back(last_questions());
+                                                // A refused entry must not print. This is checked
+                                                // between the tries, as the last one does print.
+                                                EXPECT_EQ(printed_since(before), documents()) << "no user name";
                                                 print_form(d, "Ann", "a@b", "17");
                                                 seen.push_back(last_questions());
+                                                EXPECT_EQ(printed_since(before), documents()) << "invalid address";
                                                 print_form(d, "Ann", "ann@example.org", "17");
                                               }));
   EXPECT_FALSE(linearisation_shown);
@@ -202,6 +218,9 @@
   // With a measuring utility the same button leads to the profiling dialog instead of straight to
   // the chart form.
   EXPECT_EQ(dialog->form()->button_profiles_print->text(), "Color Calibration");
+  // One count for the whole test: everything below is cancelled, so the queue never grows. If it
+  // does, the first button named in the output is the one that printed.
+  const size_t before = jobs();
   const struct {
     const char *button;
     const char *question;  // the question the code leads to; null: the chart form
@@ -227,6 +246,8 @@
                                       // form while it is open.
                                       d->findChild<QPushButton *>(c.button)->click();
                                     });
+    // Stands before the branch, so that the cancelled chart form is covered too.
+    EXPECT_EQ(printed_since(before), documents()) << c.button;
     if (!c.question) {
       EXPECT_TRUE(chart_form);
       continue;
@@ -242,6 +263,7 @@
   configtest::with_modal<QDialog>([&] { dialog->on_button_profiles_print_clicked(); }, [](QDialog *d) { d->reject(); });
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(fake->runs, 0);
+  EXPECT_EQ(printed_since(before), documents());
 }
 
 TEST_F(charts_test, each_measuring_result_has_its_message) {
@@ -283,6 +305,62 @@
   // Exactly one job more, where the chart form test accepts several.
   EXPECT_EQ(jobs(), before + 1);
   EXPECT_EQ(last_questions(), "Orvantis: Printing color chart completed\n");
+}
+
+// What each run puts into the spool: one chart, or none when the run only measures. The
+// profiler's error comes after the printing and does not change that.
+TEST_F(charts_test, the_measuring_runs_print_as_their_mode_says) {
+  printer(FAKE_PROFILER_MODEL);
+  open_with_fake();
+  const struct {
+    int code;
+    int mode;
+    size_t charts;
+  } cases[] = {{3, 1, 1}, {4, 2, 0}, {5, 0, 1}};
+  // An error instead of data, so that no run imports a profile into the paper.
+  fake->answer = -11107;
+  for (const auto &c : cases) {
+    const size_t before = jobs();
+    // Not a mode of any run, so a value left from the run before cannot pass for a new one.
+    fake->last_mode = -1;
+    answers = {IDOK, IDOK};
+    dialog->process_ecm_chart(c.code);
+    EXPECT_EQ(fake->last_type, CONTROL_TYPE_MEASURE) << c.code;
+    EXPECT_EQ(fake->last_mode, c.mode) << c.code;
+    const documents printed = printed_since(before);
+    EXPECT_EQ(printed.size(), c.charts) << c.code << ": " << testing::PrintToString(printed);
+  }
+}
+
+// After a failed scan the printed chart is still good: measuring alone imports the profile
+// and prints no second sheet.
+TEST_F(charts_test, a_failed_scan_is_repeated_without_printing) {
+  printer(FAKE_PROFILER_MODEL);
+  open_with_fake();
+  const int state = prefs->get_item_value(QVI_PAPERPROFILESTATE);
+  const size_t before = jobs();
+  fake->answer = -11109;
+  answers = {IDOK, IDOK};
+  dialog->process_ecm_chart(5);
+  EXPECT_EQ(fake->last_mode, 0);
+  EXPECT_EQ(last_questions(), "Orvantis: Error when scanning! (paper jam, bad paper,.. ?)");
+  const documents printed = printed_since(before);
+  EXPECT_EQ(printed.size(), 1u) << testing::PrintToString(printed);
+  // The failed run leaves the paper as it was.
+  EXPECT_EQ(prefs->get_item_value(QVI_PAPERPROFILESTATE), state);
+
+  // the same chart again, this time readable
+  const size_t after_failure = jobs();
+  fake->answer = 0;
+  answers = {IDOK};
+  // "No" to the saved copy
+  choices = {1};
+  dialog->process_ecm_chart(4);
+  EXPECT_EQ(fake->last_mode, 2);
+  EXPECT_NE(prefs->get_item_value(QVI_PAPERPROFILESTATE) & 2, 0) << log_text();
+  ASSERT_FALSE(proposals.empty());
+  EXPECT_EQ(proposals.back(), "Save profile copy\nNo");
+  EXPECT_EQ(printed_since(after_failure), documents());
 }
 
 // A measured profile goes into the current paper; its result file is private and new.
